Importing or replacing an object from a locator can fail after part of its result is already stored. A new file stays on the server without a row, an existing file of that name has lost its old content, or a staged row stays with part of its content. A failure should take back the row's own file or staged row, and a file the server account owns should keep its old content. Room for both versions meanwhile is acceptable. Files of other accounts, and files in directories that admit no new file, must remain writable in place. Error reports stay as they are.

A locator import with storage 'X' does two things in a fixed order. It writes the content to the resolved store file through locatorToFile with origin 0, and then it prepares and executes the staging insert that names the file. With storage 'I' the order is reversed: the insert carries the first chunk, and appendRest adds the remaining chunks with one UPDATE each. In both cases the second step can fail after the first has succeeded, and nothing in insertFromLocator undoes the first.

The file case is the worse one. locatorToFile opens the target with openTarget, which truncates an existing file unless it appends. Its own cleanup removes a file it created when the copy fails, and leaves one that existed before. That protects the name of an existing file but not its bytes, because they are gone from the moment of the open. The comment there says a row may name such a file, so an older object can lose its content to an import that never produces a row.

A concrete case: the store file holds 300000 bytes and the new content is 150000 bytes. If the staging insert is refused, the present lines return the insert's error and the file now holds the 150000 new bytes, although no new row exists. If the disk fills after the first 65536 bytes instead, the file stays with just those 65536 bytes. With the new lines the file still holds its 300000 old bytes in both situations, and the caller gets the same error.

When the name is new, a refused insert leaves a complete file that no row refers to. The removal inside locatorToFile cannot help, since it runs only when the copy itself fails. By the time the insert is refused, locatorToFile has already returned 0.

I considered simply unlinking the store file in insertFromLocator when the insert fails. That would handle new files and do nothing for overwritten ones. Saving the old file under a backup name and restoring it would cover both, but a server process that dies in between would leave the name missing. Writing the new content to a separate file in the same directory and renaming it after the row is staged is safer, because the name always refers to one whole file. A process that dies midway leaves at most a stray hidden file.

So I introduce PendingFile, a small class whose write puts the content beside the target and whose place renames it. Its destructor unlinks whatever has been written and not placed, which covers every early return between the two calls without a cleanup line at each. The temporary name is built from the process id and a small counter, and it is opened with O_EXCL, so a leftover from an earlier process is skipped and not overwritten. It does not reuse the target's own name, so a long file name cannot grow past the file system's limit.

A rename asks different permissions than an open does, and that needs care. A rename would replace a read-only file as long as the directory is writable, whereas today openTarget fails on it and the caller gets 38650 with message 79. I therefore open an existing target with O_WRONLY first and report the same error if that fails. The opening neither truncates nor creates anything.

In the other direction, a file may be writable while its directory is not, or it may belong to another account in a directory with the sticky bit, where the rename would be refused. Both work today and have to go on working. A target that belongs to another account, or is not a regular file, is therefore written in place by locatorToFile, which also keeps its owner. The same happens when no file can be created beside the target. If that path did create the target, PendingFile remembers it and removes it again on a later failure.

The copy loop moves out of locatorToFile into copyContent, so both ways of writing share the chunk reads, the continued short writes and the error texts. The path passed to it is the one an error names. PendingFile passes the target and not its temporary name, so a full disk is still reported against the file the user asked for. locatorToFile keeps its signature and its rule about existing files, since it is declared for the other base files.

For the content case, take 200000 bytes with a chunk of 65536. The insert stores 65536 bytes, and appendRest then has chunks of 65536, 65536 and 3392 to add. If reading the second of these fails, the present lines return -1 with 38701 and leave a row that holds 131072 bytes while its SIZE says 200000. The new lines return the same -1 and 38701, but the row is deleted first.

The delete uses the same conditions as the append's UPDATE: the identity, the BID and the KMX_STAGED_OWN condition, so it can only touch a row this statement staged. It resets the statement's parameters and forgets the prepared insert, because the statement's text changes underneath it. Its own result is ignored on purpose. The SQLSTATE and message already describe the real failure, and if the connection is gone the delete cannot succeed anyway. The base layer documents staged rows as committed at once by the request server, so I do not want to rely on a caller's rollback to remove them.

There is one more place where a row is stored and the call still fails. executeInsert returns the result of _bestNoteStaged directly after a successful execute, and that function gives -1 when the record cannot be made. A row without that record is of no use to the statement, so it is deleted there too. This applies to every insert that goes through executeInsert, including those whose content comes from a file.

With the file placed only after the row, the rename can itself fail with a row already staged. insertFromLocator treats that like a failed append: it removes the row and returns the failure with 38650, the reason and the target's name. The temporary file goes with the PendingFile object. What probably still has to be checked is that _bestResolveStoreFile does not create the file itself, because an empty file made there would count as existing and would stay.

Tests should pin the state after a failure as well as the error. I would refuse the staging insert once with a new store name, expecting no file, and once with an existing file, expecting its old bytes. A failing locator read in the second append should leave no row under the identity. A read-only target should still give 38650, a successful overwrite should leave exactly the new content with mode 0660, and no hidden temporary file should remain in the directory in any of these cases.

@@ -2,7 +2,8 @@
 // the work-file road of locator content, the chunked append, the release of the cores'
 // state, and the lookup of an enabled table's metadata table names.
 //
-// Divided into: helpers; locator content to a file; the staging inserts; the entries.
+// Divided into: helpers, among them the server file of a row not staged yet; locator content to
+// a file; the staging inserts and the taking back of a row whose import failed; the entries.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,7 @@
 constexpr int64_t kMaxContent = kmx::kMaxContentBytes;
 constexpr int kImportAttempts = 20;
 constexpr int kChangeAttempts = 1;
+constexpr int kBesideAttempts = 8;  // names tried for a new file beside a store file
 constexpr int32_t kDuplicateKey = -803;
 constexpr int32_t kFileNotOpened = -452;  // a file-bound value the request server did not open
 
@@ -52,6 +54,106 @@
   if (fd.valid()) ::fchmod(fd.get(), 0660);
   return fd;
 }
+
+// Writes the locator's first length bytes to fd; path is the file an error names. 0, -1 with
+// 38701 for a locator read, KMX_RC_BLOB_TO_FILE with 38650 for the file.
+int16_t copyContent(const sqludf_locator* locator, int64_t length, int fd, const std::string& path,
+                    char* sqlstate, char* msgtext) {
+  std::vector<unsigned char> buf(static_cast<size_t>(kChunk));
+  for (int64_t at = 1; at <= length;) {
+    const int64_t want = length - at + 1 < kChunk ? length - at + 1 : kChunk;
+    int64_t got = 0;
+    const int32_t rc = sqludf_substr(locator, at, want, buf.data(), &got);
+    if (rc != 0 || got != want) {
+      setError(sqlstate, msgtext, "38701", format("sqludf_substr() rc = %ld", static_cast<long>(rc)));
+      return -1;
+    }
+    // A short write is continued: only an error ends it (its reason is then in errno).
+    for (int64_t done = 0; done < got;) {
+      const ssize_t written = ::write(fd, buf.data() + done, static_cast<size_t>(got - done));
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) {
+        setError(sqlstate, msgtext, "38650",
+                 kmx::writefailure::text(written < 0 ? errno : ENOSPC, "file", path));
+        return KMX_RC_BLOB_TO_FILE;
+      }
+      done += written;
+    }
+    at += got;
+  }
+  return 0;
+}
+
+// Makes a new file in the directory of path, with the mode of openTarget, and gives its name.
+// Not valid (and an empty name) when the directory takes none.
+kmx::os::Fd createBeside(const std::string& path, std::string& name) {
+  const std::string directory = path.substr(0, path.rfind('/') + 1);
+  for (int i = 0; i < kBesideAttempts; ++i) {
+    name = directory + format(".kmx%lX.%d", static_cast<unsigned long>(::getpid()), i);
+    kmx::os::Fd fd(kmx::os::openRegularFile(name, O_WRONLY | O_CREAT | O_EXCL, 0660));
+    if (!fd.valid()) continue;
+    ::fchmod(fd.get(), 0660);
+    return fd;
+  }
+  name.clear();
+  return kmx::os::Fd();
+}
+
+// The server file of one row while the row is staged. The content is written to a new file
+// beside the one named, which takes that name only once the row is there (place): a row that
+// fails leaves no new file, and an older file of the name as it was. Written in place, as
+// locatorToFile does it, are another account's file (it keeps its owner) and a file of a
+// directory that takes no new one.
+class PendingFile {
+ public:
+  PendingFile() = default;
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (!written_.empty()) ::unlink(written_.c_str());
+  }
+
+  // Writes the locator's length bytes for path. 0 or negative, with the SQLSTATE written.
+  int16_t write(const sqludf_locator* locator, int64_t length, const std::string& path, char* sqlstate,
+                char* msgtext) {
+    target_ = path;
+    struct stat before {};
+    const bool existed = ::lstat(path.c_str(), &before) == 0;
+    const bool inPlace = existed && (!S_ISREG(before.st_mode) || before.st_uid != ::geteuid());
+    if (existed && !inPlace) {
+      // A rename would replace even a file this server may not write: that one is refused.
+      kmx::os::Fd old(kmx::os::openRegularFile(path, O_WRONLY, 0660));
+      if (!old.valid()) {
+        setError(sqlstate, msgtext, "38650", message(79));
+        return KMX_RC_BLOB_TO_FILE;
+      }
+    }
+    std::string name;
+    kmx::os::Fd fd;
+    if (!inPlace) fd = createBeside(path, name);
+    if (!fd.valid()) {
+      const int16_t rc = locatorToFile(locator, path, 0, sqlstate, msgtext);
+      if (rc == 0 && !existed) written_ = path;
+      return rc;
+    }
+    written_ = name;
+    return copyContent(locator, length, fd.get(), path, sqlstate, msgtext);
+  }
+
+  // Gives the written file its name and keeps it. 0, or KMX_RC_BLOB_TO_FILE with 38650.
+  int16_t place(char* sqlstate, char* msgtext) {
+    if (!written_.empty() && written_ != target_ && ::rename(written_.c_str(), target_.c_str()) != 0) {
+      setError(sqlstate, msgtext, "38650", kmx::writefailure::text(errno, "file", target_));
+      return KMX_RC_BLOB_TO_FILE;
+    }
+    written_.clear();
+    return 0;
+  }
+
+ private:
+  std::string target_;   // the name the row stores
+  std::string written_;  // the file to remove unless it is placed; empty: none
+};
 
 }  // namespace
 
@@ -76,34 +178,10 @@
     setError(sqlstate, msgtext, "38650", message(79));
     return KMX_RC_BLOB_TO_FILE;
   }
-  auto failed = [&](int16_t code) {
-    fd = kmx::os::Fd();
-    if (!existed) ::unlink(path.c_str());
-    return code;
-  };
-  std::vector<unsigned char> buf(static_cast<size_t>(kChunk));
-  for (int64_t at = 1; at <= length;) {
-    const int64_t want = length - at + 1 < kChunk ? length - at + 1 : kChunk;
-    int64_t got = 0;
-    rc = sqludf_substr(locator, at, want, buf.data(), &got);
-    if (rc != 0 || got != want) {
-      setError(sqlstate, msgtext, "38701", format("sqludf_substr() rc = %ld", static_cast<long>(rc)));
-      return failed(-1);
-    }
-    // A short write is continued: only an error ends it (its reason is then in errno).
-    for (int64_t done = 0; done < got;) {
-      const ssize_t written = ::write(fd.get(), buf.data() + done, static_cast<size_t>(got - done));
-      if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) {
-        setError(sqlstate, msgtext, "38650",
-                 kmx::writefailure::text(written < 0 ? errno : ENOSPC, "file", path));
-        return failed(KMX_RC_BLOB_TO_FILE);
-      }
-      done += written;
-    }
-    at += got;
-  }
-  return 0;
+  const int16_t result = copyContent(locator, length, fd.get(), path, sqlstate, msgtext);
+  fd = kmx::os::Fd();
+  if (result != 0 && !existed) ::unlink(path.c_str());
+  return result;
 }
 
 // ---- the staging inserts ----------------------------------------------------------------
@@ -272,6 +350,20 @@
   return lead + file;
 }
 
+// Takes back the row this statement staged under the core's identity, when what follows the
+// insert failed. The error already written stays the one reported: a delete that fails as well
+// (the request server went away) adds nothing to it.
+void removeStagedRow(CoreState& st) {
+  // The delete takes the core's statement, whatever is prepared and bound there.
+  st.insert.text.clear();
+  _bestFreeStmt(st.hstmt, SQL_RESET_PARAMS);
+  const std::string own = stagedSql(KMX_STAGED_OWN);
+  if (own.empty()) return;
+  const std::string text = format("DELETE FROM %s WHERE IDENTITY='%s' AND BID='%s' AND %s", st.baseTable,
+                                  literal(st.identity).c_str(), literal(st.bid).c_str(), own.c_str());
+  _bestExecDirect(st.hstmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.c_str())), SQL_NTS);
+}
+
 // Executes the staging insert; on a duplicate key renews the uniquifier and tries again, up
 // to the attempts of the identity's kind (20 for an import, 1 for a change).
 // boundFile: the server file bound to the insert's content, if any.
@@ -285,9 +377,13 @@
   SQLCHAR text[1025] = {0};
   for (int i = 0; i < attempts; ++i) {
     rc = _bestExecute(st.hstmt);
-    if (rc >= 0)
-      return _bestNoteStaged(st.baseTable, reinterpret_cast<const unsigned char*>(st.identity), sqlstate,
-                             msgtext);
+    if (rc >= 0) {
+      const int16_t noted = _bestNoteStaged(
+          st.baseTable, reinterpret_cast<const unsigned char*>(st.identity), sqlstate, msgtext);
+      // A row that is not on record is of no use to the statement, which fails.
+      if (noted != 0) removeStagedRow(st);
+      return noted;
+    }
     if (rc == USE_NULL_CONNECTION || rc == USE_NULL_STATEMENT || rc == USE_NO_CONNECTION) break;
     std::memset(text, 0, sizeof text);
     SQLSMALLINT len = 0;
@@ -357,7 +453,8 @@
   return rc;
 }
 
-// Appends the locator's content from offset (0-based) on to the staged row's CONTENT.
+// Appends the locator's content from offset (0-based) on to the staged row's CONTENT. After a
+// failure the row holds only a part of it: the caller takes the row back.
 int16_t appendRest(SCRATCHPAD* scratch, const sqludf_locator* locator, int64_t offset, int64_t size,
                    char* sqlstate, char* msgtext) {
   if (size <= 0) return 0;
@@ -460,6 +557,8 @@
                           const std::string* comment, char storage, char* sqlstate, char* msgtext) {
   clearError(sqlstate, msgtext);
   CoreState& st = *coreState(scratch);
+  // The row's store file (storage 'X'): removed again on every return before it is placed.
+  PendingFile file;
   // Who stages the row, known before any file is written for it.
   const std::string mark = stagedSql(KMX_STAGED_MARK);
   if (mark.empty()) {
@@ -484,7 +583,7 @@
     }
     std::unique_ptr<unsigned char, decltype(&std::free)> owner(real, &std::free);
     v.fileName = reinterpret_cast<char*>(real);
-    if (locatorToFile(locator, v.fileName, 0, sqlstate, msgtext) != 0) return -1;
+    if (file.write(locator, length, v.fileName, sqlstate, msgtext) != 0) return -1;
   } else if (!st.blob) {
     st.blob = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(kChunk)));
     if (!st.blob) {
@@ -506,7 +605,12 @@
     st.insert.contentLen = static_cast<SQLINTEGER>(got);
   }
   if (rc == 0) rc = executeInsert(scratch, st, handle, sqlstate, msgtext);
-  if (rc == 0 && storage == 'I') rc = appendRest(scratch, locator, first, length - first, sqlstate, msgtext);
+  if (rc != 0) return rc;
+  // The row is staged; the rest of its content, or its file's name, follows. Without it the row
+  // goes again.
+  rc = storage == 'I' ? appendRest(scratch, locator, first, length - first, sqlstate, msgtext)
+                      : file.place(sqlstate, msgtext);
+  if (rc != 0) removeStagedRow(st);
   return rc;
 }
 
